When the value of an option that takes a file or directory is forgotten, the next option is silently used as the name. `--record --headless` asks for a recording in a file called `--headless`, and the headless request is lost. Such a command line should be refused with an error that names both options. A name that really looks like an option must still be possible after `=`.

In ParseOption, an option without an inline value takes args[++i] as its value, whatever that word looks like. For a row with a set function this does little harm, because the function checks the text: as the comment says, `--size --headless` ends in an error that names `--headless`. A row with a path has no set function to call, so nothing there judges whether the word was meant as a name. Because i has already moved past the word, Parse does not read it again as an option either.

Take the words `--record --headless`. Today value becomes `--headless`, that text is kept as the path of the recording, and the headless flag stays false. The user gets a different run from the one they asked for and no hint why. With the check in place, the same words give the row's needs text followed by `, not the option '--headless' (--record=--headless if that is its name)`. That line names the option that lacks its value and the word that was about to be swallowed, and it shows how to insist on the odd name.

I could refuse every value that starts with a dash, but that would also turn away a file called `-old.txt`, which cannot be confused with any option and works today. Comparing against the rows of kOptions refuses only the words that are really ambiguous. ParseOption already has that lookup as a loop, so I move it into FindOption and use it for both the option itself and the word after it. FindOption goes through OptionName, so `--record --size=450x800` is caught as well, and the message quotes the whole word. I keep the check to rows with a path, because the set functions already report a bad word in their own terms and those messages need not change.

The inline form stays as it is: `--record=--headless` still stores `--headless`, since the user tied the value to the option on purpose. An option at the very end of the command line still returns row->needs alone. A script that passes an option's name as a separate word and really means a file of that name now gets an error and has to switch to the `=` form. I accept that, because the message spells out the replacement. The comment about the next word being the value "whatever it looks like" becomes false for path rows, so it has to change too.

Tests can go through CommandLine::Parse with a list of words, as the command line tests already do. They should pin that `--record --headless` fails with an error containing both names, that `--record --size=450x800` fails too, and that `--record=--headless` leaves recordPath as `--headless`. A name such as `-old.txt` given as the next word should still be accepted, and `--size --headless` should keep its present message.

@@ -157,29 +157,41 @@
   return word.starts_with("--") && eq != std::string_view::npos ? word.substr(0, eq) : word;
 }
 
+// The row of the option that a word names, with or without "=value"; nullptr for any other word.
+const OptionRow* FindOption(std::string_view word) {
+  const std::string_view name = OptionName(word);
+  for (const OptionRow& r : kOptions)
+    if (name == r.name) return &r;
+  return nullptr;
+}
+
 // The option at args[i], with its value after '=' or as the next word (then i
 // moves past it). The fault, empty when it is good.
 std::string ParseOption(std::span<const std::string_view> args, size_t& i, AppOptions& o) {
   const std::string_view word = args[i];
   const std::string_view name = OptionName(word);
-  const OptionRow* row = nullptr;
-  for (const OptionRow& r : kOptions)
-    if (name == r.name) row = &r;
+  const OptionRow* row = FindOption(word);
   if (row == nullptr) return "unknown option " + CommandLine::Quoted(name);
   // The name is shorter than the word only when an '=' was cut off. So --size= counts as having a
   // value, an empty one, and does not take the next word.
   const bool inlineValue = name.size() < word.size();
   if (row->needs == nullptr) return inlineValue ? std::string(name) + " takes no value" : row->set({}, o);
-  // Without '=', the next word is the value whatever it looks like: --size --headless hands
-  // SetSize the text --headless, and the error names it. Moving i past the value keeps Parse from
-  // reading it again as an option or a command.
+  // Without '=', the next word is the value. A set function checks it by itself: --size --headless
+  // hands SetSize the text --headless, and the error names it. A path has no such check, so
+  // --record --headless is refused here instead of recording to a file called --headless; after
+  // '=' that name is taken as meant. Moving i past the value keeps Parse from reading it again as
+  // an option or a command.
   std::string_view value;
-  if (inlineValue)
+  if (inlineValue) {
     value = word.substr(name.size() + 1);
-  else if (i + 1 < args.size())
+  } else if (i + 1 < args.size()) {
     value = args[++i];
-  else
+    if (row->path != nullptr && FindOption(value) != nullptr)
+      return std::string(row->needs) + ", not the option " + CommandLine::Quoted(value) + " (" + std::string(name) + "=" +
+             std::string(value) + " if that is its name)";
+  } else {
     return row->needs;
+  }
   if (row->path == nullptr) return row->set(value, o);
   // An empty path in AppOptions means the option was not given, so storing one would silently drop
   // the request.
